When a print job fails, both DOC::PrintWithDialog and DOC::PrintToPrinter answer a bare false. Nothing tells a refused StartDoc from a layout that is already running, a rejected paper size or a failing page. A range that holds no pages, or a page missing from the layout, also passes in silence.

Make every failed job leave a short diagnostic on the standard error stream that names the step that failed and, for a failure while pages are printed, the page and the copy. Report empty ranges and missing pages too. Return values and printed output must stay as they are.

Both entry points reduce everything that can go wrong to one bool. A null device context, a StartDocW answer of zero or less, JobLayout::Failed, a page that PrintPage gives up on and an EndDoc that does not succeed all end in the same false. Whoever investigates a job that did not come out has to step through it with a debugger, because the information exists at the point of failure and is dropped there.

The layout step shows this well. LayOutForPrinter answers JobLayout::Failed for three different reasons: HasFormatState() says that a layout is already running, FormatAll does not complete, or the document goes away while it is laid out. The first probably means that the caller started the job at a bad moment, while the last is a lifetime matter. They call for different fixes, so I want them to read differently.

The page loops lose even more. PrintRange knows the page index, the copy and the repeat when PrintPage fails, and returns false without any of them. Inside PrintPage the cause may be ResetDCW refusing a sheet, StartPrintedPage failing or EndPage answering a negative number. I therefore report at two levels: the inner code names the cause, and PrintRange adds one line with the position. A failed page leaves two lines, and neither function needs extra parameters to produce them.

For the output I use std::fprintf on stderr, which needs only cstdio. Turning the bool results into an error enum would carry more to the callers, but both methods are declared with the document and their callers expect a bool. A stored "last error" on the document has the same problem, since it needs a new member in the header. Text on stderr changes no interface, and each message starts with "printing:" so that it can be filtered.

The spooler calls do not share one rule for success: StartDocW and EndDoc must answer more than zero, while EndPage is accepted from zero upwards. I want one small helper, SpoolerTook, that takes the call's name, its answer and the least acceptable answer, and reports the number when it is too small. Because the answers are integers, a least value of 1 is the same test as the present "> 0", and a least value of 0 is the same as ">= 0". If StartDocW answers -1, ok becomes false in silence today; with the helper ok is still false, and the stream holds "printing: StartDoc answered -1".

For a failing page, take a range of pages 1 to 5 with two uncollated copies, where EndPage answers -1 on the second repeat of page 3. At present PrintRange simply returns false with index 2, copy 0 and repeat 1. With the reports, the first line is "printing: EndPage answered -1" and the second is "printing: stopped at page 3 of 1 to 5, copy 2 of 2". The copy number is copy + repeat + 1, which is right in both modes because one of the two loops always runs at most once and its counter stays zero.

A refused sheet needs more than the name of the call. If wanted holds paper size 9 and orientation 2 for a page of 16838 by 11906 twips, the message is "printing: ResetDC refused paper 9, orientation 2 for a page of 16838 x 11906 twips". I print the page's twips rather than the device mode's own width and length because the page always has a size, and that size is what someone compares with the form's page setup. TakePaperOf already uses page after its null case, so reading width and height there is safe.

Two situations are not failures but still deserve a line. When from is not below to, or copies is below 1, the loops never call PrintPage and PrintRange answers true. For example, from 6 and to 3 with one copy, which is page 7 of a three-page form, prints nothing and counts as a success. I keep the true result, since changing it would be a different decision, and report "printing: nothing to print (pages 7 to 3, copies 1)".

The other one is a null page. PrintPage starts and ends the sheet but draws nothing when job.Page(index) finds no page, so a blank sheet comes out. That hints at a mismatch between the page count and the chain of pages, and it is worth naming the page number. The sheet itself still goes out exactly as before.

In PrintToPrinter there are two failures before the job starts. OpenPrinterW can refuse the device, and dc can still be null after the printer is closed. For the second I separate the case where DocumentPropertiesW gives no usable size, so that no context is even attempted, from the case where a size is known and the context still cannot be made. The check comes after ClosePrinter, as it does now, so no handle is left open by the reporting.

I have to take care not to disturb the order of calls. In LayOutForPrinter the liveness answer is now also asked when FormatAll does not complete, in order to choose the message. DOC::IsAlive with a handle answers from the registry of live documents and reads nothing of the document, so the additional question is harmless even if the document is gone. The messages also leave out the job's name and the printer's name: both are UTF-16 and would need conversion, and the name of a form can be private.

A test should pin down that results do not change: an empty range still gives what EndDoc gives, and a layout already running still gives false. With stderr captured, it can check the message for the empty range, since that case needs no failing driver. The tests already install their own drawer through SetPageDrawer, which remains untouched. Refusals by ResetDCW or EndPage probably need a platform layer that can be told to fail, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -80,16 +81,26 @@
 // inside one) or the document went away.
 JobLayout LayOutForPrinter(DOC* doc, HDC dc) {
     const LIVEHANDLE handle = doc->Handle();
-    if (doc->HasFormatState()) return JobLayout::Failed;
+    if (doc->HasFormatState()) {
+        std::fprintf(stderr, "printing: a layout of the document is already running\n");
+        return JobLayout::Failed;
+    }
     if (MeasuresLikeLayout(doc, dc)) {
         SetupTwipsDC(dc);
         if (doc->Status() & kStatusLazyStopped) doc->FormatAll();
-        return DOC::IsAlive(handle) ? JobLayout::Kept : JobLayout::Failed;
+        if (DOC::IsAlive(handle)) return JobLayout::Kept;
+        std::fprintf(stderr, "printing: the document went away during its layout\n");
+        return JobLayout::Failed;
     }
     UseMeasuringDC(doc, dc);
     doc->SetStateFlag(0x20, false);
     const bool done = doc->FormatAll();
-    return done && DOC::IsAlive(handle) ? JobLayout::OnPrinter : JobLayout::Failed;
+    const bool alive = DOC::IsAlive(handle);
+    if (done && alive) return JobLayout::OnPrinter;
+    std::fprintf(stderr, "printing: %s\n",
+                 alive ? "the layout for the printer did not complete"
+                       : "the document went away during its layout");
+    return JobLayout::Failed;
 }
 
 // After a job laid out on the printer, the pages are laid out for the screen again.
@@ -167,32 +178,61 @@
         (wanted.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) ==
             (job.mode.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)))
         return true;
-    if (ResetDCW(job.dc, &wanted) == nullptr) return false;
+    if (ResetDCW(job.dc, &wanted) == nullptr) {
+        std::fprintf(stderr,
+                     "printing: ResetDC refused paper %d, orientation %d for a page of "
+                     "%d x %d twips\n",
+                     int(wanted.dmPaperSize), int(wanted.dmOrientation), int(page->width),
+                     int(page->height));
+        return false;
+    }
     job.mode = wanted;
     return true;
+}
+
+// Whether a spooler call answered at least the given number; a lower answer is reported.
+bool SpoolerTook(const char* call, int answer, int least) {
+    if (answer >= least) return true;
+    std::fprintf(stderr, "printing: %s answered %d\n", call, answer);
+    return false;
 }
 
 bool PrintPage(Job& job, int index) {
     DOCPAGE* page = job.Page(index);
     if (!TakePaperOf(job, page)) return false;
-    if (!StartPrintedPage(job.doc, job.dc)) return false;
+    if (!StartPrintedPage(job.doc, job.dc)) {
+        std::fprintf(stderr, "printing: StartPage failed\n");
+        return false;
+    }
     if (page != nullptr) {
         job.ctx->SetBox(page);
         job.ctx->SetColour(0);
         DrawWholePage(job.doc, job.ctx, page);
-    }
-    return EndPage(job.dc) >= 0;
+    } else {
+        std::fprintf(stderr, "printing: page %d is not in the layout, its sheet stays blank\n",
+                     index + 1);
+    }
+    return SpoolerTook("EndPage", EndPage(job.dc), 0);
 }
 
 // The copy, page and repeat loops: collated output is copy after copy of the whole range,
-// uncollated output repeats each page before the next.
+// uncollated output repeats each page before the next. Reports (counting from 1) where a
+// job stops, and a range without pages, which is no failure.
 bool PrintRange(Job& job, int from, int to, int copies, bool collate) {
+    if (from >= to || copies < 1)
+        std::fprintf(stderr, "printing: nothing to print (pages %d to %d, copies %d)\n", from + 1,
+                     to, copies);
     const int outer = collate ? copies : 1;
     const int inner = collate ? 1 : copies;
     for (int copy = 0; copy < outer; ++copy)
         for (int index = from; index < to; ++index)
-            for (int repeat = 0; repeat < inner; ++repeat)
-                if (!PrintPage(job, index)) return false;
+            for (int repeat = 0; repeat < inner; ++repeat) {
+                if (PrintPage(job, index)) continue;
+                // One of the two loops runs once at most, so its counter is 0.
+                std::fprintf(stderr, "printing: stopped at page %d of %d to %d, copy %d of %d\n",
+                             index + 1, from + 1, to, copy + repeat + 1, copies);
+                return false;
+            }
     return true;
 }
 
@@ -228,10 +268,13 @@
     PAINTCTX ctx;
     ctx.Init();
     HDC dc = record.hDC;
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+        std::fprintf(stderr, "printing: the print dialog's record has no device context\n");
+        return false;
+    }
     const std::u16string name = JobName(this);
     DOCINFOW info{20, name.c_str(), nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &info) > 0;
+    bool ok = SpoolerTook("StartDoc", StartDocW(dc, &info), 1);
 
     DEVMODEW mode{};
     mode.dmSize = sizeof(DEVMODEW);
@@ -267,7 +310,7 @@
         const bool collate = withMode ? mode.dmCollate != 0 : (record.Flags & PD_COLLATE) != 0;
         ok = PrintRange(job, from, to, copies, collate);
     }
-    if (ok) ok = EndDoc(dc) > 0;
+    if (ok) ok = SpoolerTook("EndDoc", EndDoc(dc), 1);
     if (!ok) AbortDoc(dc);
     ReturnDC(ctx);
     // The context is the caller's: the document goes back to its own reference device.
@@ -280,7 +323,10 @@
     PAINTCTX ctx;
     ctx.Init();
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(device), &printer, nullptr)) return false;
+    if (!OpenPrinterW(const_cast<LPWSTR>(device), &printer, nullptr)) {
+        std::fprintf(stderr, "printing: OpenPrinter refused the printer\n");
+        return false;
+    }
     const LONG size =
         DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(device), nullptr, nullptr, 0);
     HDC dc = nullptr;
@@ -319,11 +365,18 @@
         if (block) GlobalFree(block);
     }
     ClosePrinter(printer);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+        if (size <= 0)
+            std::fprintf(stderr, "printing: DocumentProperties answered %ld as the size\n",
+                         long(size));
+        else
+            std::fprintf(stderr, "printing: no device context could be made for the printer\n");
+        return false;
+    }
 
     const std::u16string name = JobName(this);
     DOCINFOW info{20, name.c_str(), nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &info) > 0;
+    bool ok = SpoolerTook("StartDoc", StartDocW(dc, &info), 1);
     const JobLayout layout = ok ? LayOutForPrinter(this, dc) : JobLayout::Failed;
     ok = ok && layout != JobLayout::Failed;
     if (ok) {
@@ -334,7 +387,7 @@
         Job job{this, dc, &ctx, mode};
         ok = PrintRange(job, std::max(0, firstPage - 1), last, copies, collate);
     }
-    if (ok) ok = EndDoc(dc) > 0;
+    if (ok) ok = SpoolerTook("EndDoc", EndDoc(dc), 1);
     if (!ok) AbortDoc(dc);
     ReturnDC(ctx);
     BackToReferenceDevice(this, layout);
